The detection and tracking benchmarks report a frames/s rate even when detection leaves no closed tracks, for example because the pass was refused. The near-empty call then looks like a very fast pass, and the track count may come from an earlier run. Detection without tracks, or tracking that ends without any, should show as a benchmark error, so that recorded rates always describe real work.

Both benchmarks time a click handler and then call SetItemsProcessed with state.iterations() * kFrames, whatever the handler did. DetectClick and TrackingClick return nothing, and the loops do not look at the state they leave behind. The program can refuse a pass, for instance when the record's pixel size is wrong, and it says so in a message. The benchmarks answer messages automatically, so a refusal returns almost at once and is timed like a completed pass.

The "tracks" counter does not reliably reveal this. It is read from SpotForm->numOfClosed after the loop, and SpotForm is shared between the benchmarks. Suppose one pass leaves 97 closed tracks and the next DetectClick is refused before it touches the tables. The present code then reports 97 tracks and credits kFrames frames to a call that did no detection. With the new code numOfClosed is 0 before the click and still 0 after it, so the benchmark ends with an error. If a normal pass closes 97 tracks, DetectTracks returns true and the counter still reads 97.

I clear numOfClosed before each detection because testing it afterwards alone would accept that stale 97. Zero is also the member's initial value, so the first detection in the program already starts from it. SpotForm has a detectionEnded flag as well, but a pass can reach its end without finding anything, and such a run is equally useless as a measurement. The number of closed tracks covers both situations, and the benchmark already publishes it. The check does not prove that every frame was visited: a pass that stops early after closing some tracks still counts as successful.

The tracking benchmark needs the check in two places. Its detection runs while timing is paused, and if that yields no tracks, TrackingClick has nothing to work on, so I stop before resuming the timer. SkipWithError is safe there because it stops the timer only if it is running. After TrackingClick I test numOfClosed again, because a pass that ends with no track has lost its input on the way and its time says little about fitting. A refusal of TrackingClick alone would leave the detected tracks in place and would not be caught by this second test. The pixel-size refusal, however, should already stop the detection before it.

I leave the loops with break rather than return. In the detection benchmark this matters because SpotMap->Checked must go back to false before the next benchmark runs. The added assignment and comparison are negligible next to a pass over the record, so valid timings should stay comparable. To check the change, one can run the benchmarks on the normal record and expect rates with a positive "tracks" value, then try a record without usable spots and expect an error for both values of the detection argument and for tracking.

@@ -46,6 +46,15 @@
     return true;
 }
 
+// Runs the detection pass once; true when it left closed tracks. A refused pass only shows a
+// message, which the scripted host answers at once, so the count is cleared first: tracks of an
+// earlier pass must not stand for this one.
+bool DetectTracks() {
+    SpotForm->numOfClosed = 0;
+    SpotForm->DetectClick(nullptr);
+    return SpotForm->numOfClosed > 0;
+}
+
 // Argument 1: with "Build Spot Map", which detects and fits every spot of every frame besides.
 void BM_DetectionPassThroughLoop(benchmark::State& state) {
     if (!StartProgram()) {
@@ -53,7 +62,12 @@
         return;
     }
     SpotForm->SpotMap->Checked = state.range(0) != 0;
-    for (auto _ : state) SpotForm->DetectClick(nullptr);
+    for (auto _ : state) {
+        if (!DetectTracks()) {
+            state.SkipWithError("the detection pass left no tracks");
+            break;   // the menu item is still to be reset
+        }
+    }
     SpotForm->SpotMap->Checked = false;
     state.counters["tracks"] = SpotForm->numOfClosed;
     state.SetItemsProcessed(state.iterations() * kFrames);   // frames/s
@@ -67,9 +81,16 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        SpotForm->DetectClick(nullptr);
+        if (!DetectTracks()) {
+            state.SkipWithError("the detection pass left no tracks to follow");
+            break;
+        }
         state.ResumeTiming();
         SpotForm->TrackingClick(nullptr);
+        if (SpotForm->numOfClosed <= 0) {
+            state.SkipWithError("the tracking pass ended without tracks");
+            break;
+        }
     }
     state.counters["tracks"] = SpotForm->numOfClosed;
     state.SetItemsProcessed(state.iterations() * kFrames);   // frames/s
